Objects made by a Spawner whose template gives no layer end up with no layer, even when the spawner's node has one. They should take the layer of the spawner's node, so they are drawn and parallaxed with it. A layer named by the template must stay.

In spawn, each object comes from nodeTemplate->createObject(nullptr, nullptr), and the loop then places it through its Box2dBody or by setPosition. No layer is set along the way. Node treats Layer::none as "take the parent's layer", but a spawned object is an independent root and has no parent to take it from. A template without a layer therefore produces a node that stays at Layer::none, even if the spawner's own node sits on a parallax layer.

The spawner's node is the natural source, because it already supplies the position. Parenting the object to the owner would also fill the layer in, but it would tie the object's transform and lifetime to the spawner, and spawned objects are meant to outlive it. Requiring a layer in every template would prevent one template from serving spawners on different layers. I prefer a small file-local function that fills the layer only when it is open. Calling setLayer on the new root is enough for the subtree, since setLayer passes the layer down to children whose layer is Layer::none and leaves the others alone.

Take a template without a layer and an owner on some layer L. Today node->layer() is Layer::none after the spawn, and with the change it is L. If the template names a layer M, the result is M both before and after. If there is no owner, or the owner itself has Layer::none, setLayer is not called and the object keeps Layer::none.

The layer is set right after the null check, before the node is positioned and appended to the list, so a caller of spawn receives it complete. Housing and WindFollowerManager both pass a list and will see the new layer on objects whose template leaves it open. If either assigns a layer itself afterwards, that assignment probably still wins, but this should be checked. A test should pin down the inherited layer, the layer named by the template, and a child without a layer below the spawned root.

@@ -36,6 +36,19 @@
     void kill(PoolHandle node) { Spawner::killNode(node); }
 };
 NodeKiller nodeKiller;
+
+// A spawned object is a root node, so no parent fills in a layer its
+// template leaves open: it takes the layer of the spawner's node instead.
+// A layer the template names stays.
+void inheritLayer(Node* node, const Node* spawnerNode)
+{
+    if (!spawnerNode || node->layer() != Layer::none)
+        return;
+    const Layer::Value layer = spawnerNode->layer();
+    // Also reaches the children that have no layer of their own.
+    if (layer != Layer::none)
+        node->setLayer(layer);
+}
 
 } // namespace
 
@@ -154,6 +167,9 @@
         // A failed create ends the batch; the objects already made stay counted and listed.
         if (!node)
             return;
+        // Drawn with the spawner's node unless the template says otherwise. Done before the node
+        // is listed, so the caller gets it with its layer.
+        inheritLayer(node, owner);
         // A physics body is moved through its model position. A plain node gets its position set
         // and its transform and bounding box marked dirty.
         if (auto* body = node->getComponent<Box2dBody>()) {
